When the terminal or session that started the program goes away, the program dies at once instead of ending in order as it does on SIGTERM and SIGINT. SIGHUP should lead to the same orderly end, while a program started under nohup must keep running.

`instalar` sets its handler for SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process started with, which is normally the default action, and that kills the process. Closing the terminal the program was started from, or losing the session, therefore skips the orderly end, and a database may be left with its connection open. The callers in `uPrograma.cpp` already test `Recebido()` and return 0 when a signal ended the run, so SIGHUP only has to take the same route as the other two signals.

The natural place is `instalar`, because the handler is a parameter there and SIGHUP then gets the same mask and `SA_RESTART` flag as the others. A separate handler for SIGHUP would only repeat the existing one, since `aoSinal` receives the signal number as its argument. Ignoring SIGHUP would also avoid the abrupt death, but it would leave a program running after its session has ended.

The case that needs care is nohup, which starts the program with SIGHUP ignored. Setting a handler unconditionally would undo that request, so a small helper, `sighupIgnorado`, asks `sigaction` for the present disposition without changing it. I read it on each call rather than remembering it: an ignored SIGHUP is never touched, so it still reads as ignored next time, and a handled one reads as `aoSinal` or `SIG_DFL`, neither of which is `SIG_IGN`. This also means that passing `SIG_DFL` to `instalar` does not make an ignored SIGHUP deadly.

For example, with SIGHUP at `SIG_DFL`, `instalar(aoSinal)` leaves it at `SIG_DFL` today and `kill -HUP` ends the process on the spot; with the new lines `aoSinal` runs instead. With SIGHUP at `SIG_IGN`, it stays at `SIG_IGN` both today and afterwards. A test should raise SIGHUP while an instance exists and check that `Recebido()` is true, then repeat with SIGHUP ignored beforehand and check that it stays false.

@@ -16,6 +16,14 @@
 // the signal at its next step.
 volatile std::sig_atomic_t sinalChegou = 0;
 
+// True when the program was started with SIGHUP ignored, as nohup does, so that it outlives its
+// terminal. instalar never touches an ignored SIGHUP, so the answer holds at every call.
+bool sighupIgnorado()
+{
+    struct sigaction atual {};
+    return sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
 void aoSinal(int ASinal)
 {
     sinalChegou = 1;
@@ -33,6 +41,10 @@
     acao.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &acao, nullptr);
     sigaction(SIGINT, &acao, nullptr);
+    // The terminal or the session going away ends the program in order too, unless whoever
+    // started it asked for the opposite.
+    if (!sighupIgnorado())
+        sigaction(SIGHUP, &acao, nullptr);
 }
 
 // The database client's own handler (installed when the engine first loads, and calling the
